If the list being practised is replaced but cannot be read again, the session silently keeps the old words. When no book can be opened, the last book's words and mastered count also linger. The usual start book should take over, or the session should be truly empty.

bookChanged ignores the result of open(id). If the library still has the list, the function calls open and returns either way. A false result changes nothing, so the learner goes on typing the old words of a list that has been replaced, and no fallback is tried. The header promises that the function opens `id` again, or the usual start book, and only a list missing from the library gets that second half today.

The other weakness is the last resort in both bookChanged and openStartBook. They assign an empty ActiveBook but leave distinct_ and mastered_ as they were. Take a learner whose only list has 20 distinct words, all mastered, and who removes it. startBook("") gives an empty id and active_ is emptied, so total() is 0 while mastered() still returns 20. The next-word command asks finished() when there is no entry, so it probably reports a finished book where there is none. With both members cleared, mastered() is 0 and no old spelling remains in distinct_.

For the failed reopen, I return early only when open(id) succeeds, and otherwise fall through to the path a removed list already takes. If "custom:a" is replaced but unreadable and "cet6" opens, the present code stays on the old "custom:a" words, whereas the new code switches to "cet6". Since that goes through switchTo, "cet6" is also remembered as the last book, just as after a removal. Keeping the old words would be gentler, but answers would then be counted against a list that no longer has those words. I clear the two members in place at both spots, because two short statements do not justify a new private member in the header.

If the start book is the same unreadable list, the second attempt probably fails too and the session ends with no book. Tests should pin down a replaced list whose file cannot be read, with and without another book to fall back on, and mastered() being 0 after the only list is removed.

@@ -66,6 +66,8 @@
         id = library_.startBook("");
         if (id.empty() || !open(id)) {
             active_ = ActiveBook{};
+            distinct_.clear();  // without a book, no word or count of the last one stays
+            mastered_ = 0;
             return "";
         }
     }
@@ -75,13 +77,15 @@
 void PracticeSession::bookChanged(const std::string& id) {
     listCounts_.reset();  // a list added, replaced or gone
     if (active_.id != id) return;
-    if (library_.find(id)) {
-        open(id);  // replaced under the learner: the new words
-        return;
-    }
-    // The learner was practising it: the usual start book takes its place.
+    if (library_.find(id) && open(id)) return;  // replaced under the learner: the new words
+    // The learner was practising it, and it is gone or cannot be read: the usual start book
+    // takes its place.
     const std::string next = library_.startBook("");
-    if (next.empty() || !switchTo(next)) active_ = ActiveBook{};
+    if (next.empty() || !switchTo(next)) {
+        active_ = ActiveBook{};
+        distinct_.clear();  // as in openStartBook: nothing of the last book stays
+        mastered_ = 0;
+    }
 }
 
 void PracticeSession::recountMastered() {
